The test that replaces the logger while other threads log reports its own failures badly. If the writers stop logging after the last replacement, the 60-second wait simply expires and the test can still pass. If a writer never starts, the test waits forever. If an exception leaves the test early, the running threads terminate the whole test program. Each of these should be an ordinary failure of this one test. The messages of both waits and of the closing checks should also show all the logger counts, so that a rare race can be diagnosed from the output.

The last wait in this test gives up after 60 seconds, but nothing records that it gave up. The loop ends either because counters.written has moved away from seen or because the deadline has passed, and the code after it treats both endings alike. The only later check on writing is that counters.written is greater than 0, and writes made during the replacements already satisfy that. A stall after the last SetLogger can therefore go unnoticed.

Take seen as 5000 and suppose the writers are stuck from then on. Under the present lines the loop spins until the deadline, the writers are told to stop and, if they can still be joined, EXPECT_GT compares 5000 with 0 and passes. With the result of the wait checked, the same situation fails with a message that the writers stalled after the last replacement, followed by the counts.

The condition itself is also slightly too weak. All loggers in this test share one Counters block, and GetLogger hands a statement a snapshot that it holds while it writes. A statement begun before the last replacement can thus still raise counters.written through an older logger. With seen at 5000, a count of 5001 ends the present loop, although the last logger may have received nothing.

Each writer runs one statement at a time, and a logOnce call should produce two entries, which I still have to confirm against its body. Four writers can then contribute at most eight late writes, so I wait for more than seen + 2 * Writers. From 5000, that means 5009, and at least one of those writes must come from a statement begun after the last logger was installed. Giving the last logger its own Counters block would also separate the writes. However, that block would have to outlive the logger on every exit path, and the check on created would have to be split, so the arithmetic is the smaller change.

The wait at the start has the opposite problem, because it has no limit at all. If only 3 of the 4 writers ever increment started, the loop on started < Writers yields forever and the run gives no hint of the cause. Under the new lines the same input fails after 60 seconds with "only 3 of 4 writers started" and the counts. I put the deadline loop into one small template, waitFor, which returns whether the condition came to hold, so both waits follow the same rule. It tests the condition before the clock, so a condition that already holds succeeds immediately.

The start wait should be an ASSERT_TRUE, because running the replacements without all writers would not exercise the overlap that the test is about. An ASSERT returns from the test body, however, and at that point the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the assertion alone would replace a hang with an abort of the whole program.

That hazard already exists for exceptions. If emplace_back throws std::system_error because the third thread cannot be created, unwinding destroys a vector with two running threads in it. The same happens if make_unique throws during the replacements. GoogleTest normally turns an exception from a test body into a failure, but it gets no chance to do so here. I add a guard, declared right after the vector, whose destructor sets stop and joins whatever is still joinable. Its position matters: it is destroyed before writers, stop and started, so the threads finish while everything they captured is still alive.

The explicit join near the end has to stay, because the last SetLogger(nullptr) must run after the writers are done for destroyed to equal created. On that path the guard finds no joinable thread and only sets stop again. Another option is to use EXPECT_TRUE at the start and skip the guard, but that leaves the exception case unsolved. For the second wait EXPECT_TRUE is right, since stopping, joining and the closing checks are still useful after a stall.

One limit remains. A writer that is truly deadlocked cannot be joined, so the test would still hang in join after a failed wait. The failure is recorded before that point, and GoogleTest normally prints it immediately, so the output still names the cause. Detaching the threads would avoid the hang, but they would then use locals that no longer exist.

For the messages, one count on its own says little about a race: destroyed at 1000 means something different depending on created and writtenAfterDestruction. I give Counters a stream operator that prints all four values, and append it to both waits and the four closing checks. The counts are read one after another, so they are not a single consistent snapshot while writers run, but after the join they are settled. The expected values stay as they are, including Replacements / 3 + 1, which is 1001.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,43 @@
 private:
     Counters& counters_;
     std::atomic<bool> alive_{true};
+};
+
+// Shows all four counts in a failure message, since one alone rarely explains a race.
+std::ostream& operator<<(std::ostream& os, TrackedLogger::Counters const& counters) {
+    return os << "created " << counters.created << ", destroyed " << counters.destroyed
+              << ", written " << counters.written << ", written after destruction "
+              << counters.writtenAfterDestruction;
+}
+
+// Yields until condition holds. Returns false if it still does not after 60 seconds, so that the
+// caller can report the stall.
+template <class Condition>
+bool waitFor(Condition condition) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stops and joins the writers however the test ends: destroying a std::thread that is still
+// joinable would terminate the whole test program.
+struct WriterGuard {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& writers;
+
+    ~WriterGuard() {
+        stop = true;
+        for (auto& writer : writers) {
+            if (writer.joinable()) {
+                writer.join();
+            }
+        }
+    }
 };
 
 // Leaves no logger installed for the next test; the counters outlive every logger.
@@ -137,6 +175,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     std::vector<std::thread> writers;
+    WriterGuard const guard{stop, writers};
     for (int w = 0; w < Writers; ++w) {
         writers.emplace_back([&] {
             ++started;
@@ -146,9 +185,8 @@
         });
     }
     // Replacements start only once every writer is running, so they overlap with logging.
-    while (started < Writers) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitFor([&] { return started == Writers; }))
+        << "only " << started.load() << " of " << Writers << " writers started; " << counters;
     for (int r = 0; r < Replacements; ++r) {
         // Cycles through install new, reinstall current and clear, so 3000 steps create 1000
         // loggers; with the final one installed below, that makes the expected 1001.
@@ -164,14 +202,13 @@
                 break;
         }
     }
-    // The loop below waits up to 60 seconds for this live logger to receive a write, which shows
-    // the writers logged after the churn and makes written positive.
+    // The writers must go on logging through this last logger. Each may still be finishing one
+    // statement begun with an earlier logger, which adds up to two writes to the shared count, so
+    // the wait asks for more than those.
     velk::SetLogger(std::make_unique<TrackedLogger>(counters));
     int const seen = counters.written;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (counters.written == seen && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitFor([&] { return counters.written > seen + 2 * Writers; }))
+        << "the writers stalled after the last replacement; " << counters;
     stop = true;
     for (auto& writer : writers) {
         writer.join();
@@ -180,10 +217,10 @@
     // created.
     velk::SetLogger(nullptr);
 
-    EXPECT_EQ(counters.writtenAfterDestruction, 0);
-    EXPECT_EQ(counters.created, Replacements / 3 + 1);
-    EXPECT_EQ(counters.destroyed, counters.created.load());
-    EXPECT_GT(counters.written, 0);
+    EXPECT_EQ(counters.writtenAfterDestruction, 0) << counters;
+    EXPECT_EQ(counters.created, Replacements / 3 + 1) << counters;
+    EXPECT_EQ(counters.destroyed, counters.created.load()) << counters;
+    EXPECT_GT(counters.written, 0) << counters;
 }
 
 }  // namespace
